A script that wants to fade only the alpha of a shader colour, or slide one axis of a vector property, has to tween the whole value. Two such tweens on the same property then overwrite each other. `DOPropertyFloat` should accept a component suffix on the property name: `_Tint.a` (r, g, b, a) for colours and `_Offset.x` (x, y, z, w) for vectors. It should start from the component's current value and leave the other components as they are at each step. If the shared material has a property with that exact dotted name, it should still be tweened as a plain float.

`DOPropertyFloat` passes its property string straight to `PropertyTween<float>`, which resolves the whole string to one id with `Shader::PropertyToID` and reads and writes a float under that id. A name such as `_Tint.a` is therefore just another float property. Nothing connects it to the colour stored under `_Tint`, so the call makes a tween that runs without any visible effect, unless a shader happens to read a float of that name.

The only way to animate one channel today is to tween the full colour or vector. That forces the caller to know the other components, and it makes independent animations impossible. If one tween fades alpha while another shifts red, both write all four components on every step, and the later writer wins. A float tween that touches a single component removes that conflict.

Scripts should be able to use this without a new binding. The script layer already calls `TweenEx::DOPropertyFloat(&r, endValue, property, duration)` with the name it receives, so putting the component in the name reaches scripts and host code alike. A separate constructor would need a declaration and a registration elsewhere, for something that is still a float tween of a named property.

The suffix letter also has to select the value type, because the property block has different accessors for colours and vectors. I let r, g, b and a mean a colour, and x, y, z and w mean a vector. The two sets do not overlap, so one letter is enough and no lookup of the property's declared type is needed. The consequence is that `_Tint.x` addresses a vector called `_Tint`, not the red channel. This is the same kind of mismatch as calling the vector constructor on a colour property today.

`ColorComponent` and `VectorComponent` map the letter to a pointer to a float member and return null for any other letter. Pointers to members fit here because `PropertyTween` already takes its typed accessors that way. One template, `ComponentTween`, can then serve both types.

The getter of a component tween needs the same starting rule as the existing one: the block's override if there is one, otherwise the shared material's value, otherwise a value-initialised `T`. I move that rule out of the `PropertyTween` getter into `ShownValue`, and both getters call it. The order of the reads stays as it is, so the existing colour, vector and float tweens start exactly where they did. Creating the shared state moves into `MakePropertyState` for the same reason.

The setter is where the component tween really differs. It cannot keep the colour it saw at the start, because another tween may have changed a different channel since then. So on each step it calls `ShownValue` again, replaces one member, stores the full value in the refreshed block and hands the block back to the renderer. Reading fresh each time is what lets `_Tint.r` and `_Tint.a` run side by side.

Take a shared material whose `_Tint` is (0.2, 0.4, 0.6, 1) with no override in the block, and a linear one-second tween of `_Tint.a` to 0. Under the present lines the getter looks for a float called `_Tint.a`, finds none in the block and asks the material, which gives 0 for a float it does not know. The tween runs from 0 to 0 and the colour never changes. Under the new lines the getter returns 1, and halfway through the block holds (0.2, 0.4, 0.6, 0.5) for `_Tint`.

If a second linear tween takes `_Tint.r` to 1 over the same second, the halfway colour is (0.6, 0.4, 0.6, 0.5), whichever of the two steps first. For a vector, `_Offset` at (2, 4, 6, 8) with `_Offset.x` going to 4 gives (3, 4, 6, 8) at the halfway point.

A block can only override a property as a whole. After the first step the block therefore holds a complete `_Tint`, and a later change to the material's other channels no longer shows on that renderer. The whole-colour tween has the same effect, and storing just one channel would need a different kind of block, so I accept it.

Existing names need some care. A dotted name could belong to a real float property, so `MaterialHasProperty` asks the shared material about the exact name first, and if it is known, the plain float path handles it as before. What does change is a name ending in a dot and one of these eight letters that the material does not know: it used to write a float under the dotted name, and now it drives the component. Names with any other ending fall through to `PropertyTween<float>` untouched. The check requires more than two characters, so a bare `.a` is not read as a component of an unnamed property.

The material check runs before `Checked` has looked at the renderer, so it builds its own `Handle` and treats an empty one as having no material. A null or destroyed renderer then reaches `Checked` in either `ComponentTween` or `PropertyTween`, both under the method name `DOPropertyFloat`. The caller still gets one error line and an empty tween. If the renderer is destroyed during the tween, dereferencing the handle in `ShownValue` throws `DestroyedObjectException`, just as the current getter does.

The name is split only once, when the tween is made, and the state's id belongs to the property before the suffix. The steps do no string work. Deciding at creation also means that giving the renderer a different material later does not switch a running tween between the two readings.

A test should fade `_Tint.a` from a material value and check that the other three channels keep theirs, and run two component tweens on one colour together and check both results. It should also cover a vector component, a start value taken from an existing block override, a material that defines a float with the dotted name, and a null renderer. The existing checks on `_Tint`, `_Offset` and `_Glow` use names without a suffix, so they should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Gives scripts a uniform way to create and configure tweens, and converts tweens, ids and targets
  * between Lua and the host. The settings simply forward to the tween and hand it back. The
  * constructors check their target first, then most build a getter and setter pair, pass it to the
- * TweenManager and attach the target, so that the tween is tied to the object it changes. Tweens
+ * TweenManager and attach the target, so that the tween is tied to the object it changes. A float
+ * property tween can also drive a single component of a colour or vector property, which the
+ * property name selects with a suffix, as in "_Tint.a" or "_Offset.x". Tweens
  * reach Lua through ScriptTween::For, whose static table of weak references keeps one script
  * object per live tween. Ids and targets are read from the Lua stack by type, with host objects
  * reduced to a stable address or a watched handle.
@@ -76,7 +78,7 @@
     // steps reuse one block instead of building a new one each time.
     MaterialPropertyBlock block;
     // Resolved from the property name once, when the tween is made, so the steps do no name
-    // lookup.
+    // lookup. For a component such as "_Tint.a" this is the id of "_Tint".
     int id = 0;
 };
 
@@ -88,6 +90,71 @@
 using BlockSet = void (MaterialPropertyBlock::*)(int, T);
 template <class T>
 using MaterialGet = T (Material::*)(int) const;
+template <class T>
+using FloatMember = float T::*;
+
+// The colour channel a suffix letter names, or null when it names none.
+FloatMember<Color> ColorComponent(char letter) {
+    switch (letter) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+// The vector axis a suffix letter names, or null when it names none. The letters differ from the
+// colour ones, so the letter alone also tells the type of the property.
+FloatMember<Vector4> VectorComponent(char letter) {
+    switch (letter) {
+        case 'x':
+            return &Vector4::x;
+        case 'y':
+            return &Vector4::y;
+        case 'z':
+            return &Vector4::z;
+        case 'w':
+            return &Vector4::w;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the renderer's shared material has a property of exactly this name, dot included.
+bool MaterialHasProperty(Renderer* renderer, const std::string& property) {
+    Handle<Renderer> r(renderer);
+    std::shared_ptr<Material> material = r ? r->sharedMaterial() : nullptr;
+    return material && material->HasProperty(property);
+}
+
+std::shared_ptr<PropertyState> MakePropertyState(const Handle<Renderer>& renderer, const std::string& property) {
+    auto state = std::make_shared<PropertyState>();
+    state->renderer = renderer;
+    state->id = Shader::PropertyToID(property);
+    return state;
+}
+
+// The property's value as the renderer shows it now. Leaves the state's block refreshed, so a
+// setter can change it and hand it back.
+template <class T>
+T ShownValue(PropertyState& state, BlockFind<T> find, MaterialGet<T> fromMaterial) {
+    Renderer& target = *state.renderer;
+    target.GetPropertyBlock(state.block);
+    if (const T* value = (state.block.*find)(state.id)) {
+        return *value;
+    }
+    // Not overridden yet: start from what the material shows rather than from zero.
+    std::shared_ptr<Material> material = target.sharedMaterial();
+    // With no override and a material value of 0.4, for example, a float tween starts at 0.4.
+    // Without a shared material it starts from a value-initialised T.
+    return material ? ((*material).*fromMaterial)(state.id) : T{};
+}
 
 // Common body of the colour, vector and float property tweens. The three member pointers select
 // the typed accessors for T, so the callers differ only in those and in the method name used for
@@ -101,21 +168,8 @@
     }
     // Both closures need the same renderer, id and block and may be copied with the tween's
     // callbacks, so they share ownership of one state object that lives as long as either of them.
-    auto state = std::make_shared<PropertyState>();
-    state->renderer = r;
-    state->id = Shader::PropertyToID(property);
-    auto getter = [state, find, fromMaterial]() -> T {
-        Renderer& target = *state->renderer;
-        target.GetPropertyBlock(state->block);
-        if (const T* value = (state->block.*find)(state->id)) {
-            return *value;
-        }
-        // Not overridden yet: start from what the material shows rather than from zero.
-        std::shared_ptr<Material> material = target.sharedMaterial();
-        // With no override and a material value of 0.4, for example, a float tween starts at 0.4.
-        // Without a shared material it starts from a value-initialised T.
-        return material ? ((*material).*fromMaterial)(state->id) : T{};
-    };
+    std::shared_ptr<PropertyState> state = MakePropertyState(r, property);
+    auto getter = [state, find, fromMaterial]() -> T { return ShownValue<T>(*state, find, fromMaterial); };
     auto setter = [state, set](T value) {
         Renderer& target = *state->renderer;
         // Re-read first, so other tweens of the same block keep their latest values.
@@ -127,6 +181,31 @@
     };
     Tweener tween = TweenManager::Instance().To(TweenGetter<T>(std::move(getter)),
                                                 TweenSetter<T>(std::move(setter)), endValue, duration);
+    return tween.SetTarget(Handle<Object>(r));
+}
+
+// Tweens one float member of a colour or vector property; `property` is the name without the suffix.
+template <class T>
+Tweener ComponentTween(const char* method, Renderer* renderer, float endValue, const std::string& property,
+                       float duration, FloatMember<T> member, BlockFind<T> find, BlockSet<T> set,
+                       MaterialGet<T> fromMaterial) {
+    Handle<Renderer> r = Checked(renderer, method, "renderer");
+    if (!r) {
+        return {};
+    }
+    std::shared_ptr<PropertyState> state = MakePropertyState(r, property);
+    auto getter = [state, member, find, fromMaterial]() -> float {
+        return ShownValue<T>(*state, find, fromMaterial).*member;
+    };
+    auto setter = [state, member, find, set, fromMaterial](float number) {
+        // Read again at every step, so tweens of the other components keep their latest values.
+        T value = ShownValue<T>(*state, find, fromMaterial);
+        value.*member = number;
+        (state->block.*set)(state->id, value);
+        state->renderer->SetPropertyBlock(state->block);
+    };
+    Tweener tween = TweenManager::Instance().To(TweenGetter<float>(std::move(getter)),
+                                                TweenSetter<float>(std::move(setter)), endValue, duration);
     return tween.SetTarget(Handle<Object>(r));
 }
 
@@ -380,7 +459,23 @@
                                   &Material::GetVector);
 }
 
+// A name such as "_Tint.a" or "_Offset.x" means one component of that colour or vector, unless the
+// shared material has a property of the full dotted name, which is then tweened as a plain float.
 Tweener TweenEx::DOPropertyFloat(Renderer* renderer, float endValue, std::string property, float duration) {
+    const std::size_t size = property.size();
+    if (size > 2 && property[size - 2] == '.' && !MaterialHasProperty(renderer, property)) {
+        const std::string whole = property.substr(0, size - 2);
+        if (FloatMember<Color> channel = ColorComponent(property.back())) {
+            return ComponentTween<Color>("DOPropertyFloat", renderer, endValue, whole, duration, channel,
+                                         &MaterialPropertyBlock::FindColor, &MaterialPropertyBlock::SetColor,
+                                         &Material::GetColor);
+        }
+        if (FloatMember<Vector4> axis = VectorComponent(property.back())) {
+            return ComponentTween<Vector4>("DOPropertyFloat", renderer, endValue, whole, duration, axis,
+                                           &MaterialPropertyBlock::FindVector, &MaterialPropertyBlock::SetVector,
+                                           &Material::GetVector);
+        }
+    }
     return PropertyTween<float>("DOPropertyFloat", renderer, endValue, property, duration,
                                 &MaterialPropertyBlock::FindFloat, &MaterialPropertyBlock::SetFloat,
                                 &Material::GetFloat);
